A change to the scoring rules can break the proof that the fast answer for large dialog counts is exact. The build then stops with one general message that says neither which level nor which condition failed, so the maintainer has to work it out by hand. A rule that gives a dialog a fraction of a point unit is rounded down without complaint. The build should name the failed condition, with the level and the deciding number where the proof has them, and refuse fractional values. Table sizes should also hold when a slower dialog pays more. Results and reason texts for scores must stay as they are.

The checks that matter here run while the file compiles. `ClosedFormProved` walks over `kTables` and returns false for any of four reasons: a level whose lowest value is not positive, step sums whose gaps have no proven end, a `kCountedUpTo` too small for the induction, or a mismatch between the counted sums and `ClosedForm`. All four end in the same `static_assert` with the same text, "the reachable scores no longer follow the closed form".

That text is right, but it leaves the maintainer with nothing to act on. The remedies differ completely. A `kCountedUpTo` that is too small is raised. A `kStepLimit` that is too small is raised as well, but that is another constant. If all values at a level share a common factor in their differences, raising either constant achieves nothing. The function knows the difference at the moment it returns false and throws it away, along with the level.

Take a level where `highest - lowest` is 3 and the two largest gaps add up to 30. Today the test computes 7 times 3, which is 21, finds it no greater than 30 and returns false. With the new `CarriesFrom`, n grows until (n - 1) times 3 exceeds 30, which gives 12. The compiler then reports a failed assertion inside `CountCarries<Level, 12, 8>`, with the real level in the first place, so the count to aim for is in the error itself.

A message in `static_assert` has to be a string literal in the language version I assume, so a computed number cannot go into it. Template arguments are the plain way around that, because compilers print the instantiation in which an assertion fails. This is why I use small class templates for the conditions that have a number, and one `LevelProof` per level. Splitting the function into several boolean functions would separate the conditions but would still hide the level and the numbers.

The endless-gap case deserves its own condition. Suppose a level's values are 4, 8 and 14 units. The steps above the lowest are 4 and 10, so no odd number is ever a sum, and `bounded` stays false whatever `kStepLimit` is. I therefore record the greatest common divisor of the steps in `Gaps`. Here it is 2, and the build points at `ValuesMix<Level, 2>`. The cure is then a matter of the point unit or the rules, not of a limit.

The divisor starts at 0, and `std::gcd` of 0 and a step is that step, so a level where all dialogs are worth the same keeps 0. The assertion demands exactly 1 and therefore covers this case too. The steps measured from the lowest value and those measured down from the highest have the same divisor, since both are the divisor of all differences between values. Reading it from `low` is enough.

When the divisor is 1, the gaps must end somewhere, so an unbounded result can then mean just one thing: `kStepLimit` is too low. `LevelProof` asserts exactly that, and stays silent on the limit when the divisor is already at fault. `CarriesFrom` returns 0 when either set of gaps is unbounded, because `largest` is then merely the last gap below the limit and a count computed from it would mislead. That guard also keeps its loop from running on a spread of zero, since a level without steps is never bounded.

For the base case I return the first number of units on which the two methods disagree, or -1 when there is none. A mismatch then shows up as `SumsAgree<Level, Units>` with a concrete sum to look at. The comparison itself is the one that exists now, over the same span and at the same count.

The other gap lies earlier. `UnitsOf` divides by `kPointUnit` and ignores the remainder. If a rule gave a dialog 450 points with a unit of 100, it would yield 4, and the tables would be built from a value that no dialog has. The closed form could still agree with the counted sums, since both would start from the same wrong value. `PointsAreWholeUnits` looks at every difficulty and speed of every level and refuses a remainder, as well as a value of zero or less, before any table depends on it.

`HighestUnits` has a related assumption: it looks at `MaxSpeed(d)` alone, so it is right just as long as the fastest dialog is worth the most. If a slower one paid more, the arrays sized by `kHighestUnits` would be too short, and the build would probably stop on an index out of range while filling a table. Going through every speed costs almost nothing and removes the assumption. With today's rules, where points grow with speed, the result is the same.

The new conditions together are as strict as the old ones. A lowest value above zero, bounded gaps on both sides and agreement at `kCountedUpTo` are all still required. The inequality at `kCountedUpTo` holds exactly when `CarriesFrom` is at most `kCountedUpTo`, because the left side grows with n. Nothing that fails the proof now gets through afterwards.

`EveryLevelProved` instantiates `LevelProof` for each level from an integer sequence of length `kLevelCount`, so a further level is covered without another line to remember. It keeps the existing general message on the outer assertion. Small helper `TableOf` turns a level into its table, and `Judge` uses it as well, so that the index arithmetic for reading `kTables` is written once. This is the sole touch to code that runs in the game, and it reads the same element as before.

At run time nothing else moves. The findings, their order and the wording of the reasons are untouched, which matters because the verifier for the ranking takes its answer from `Check` and the results listing asks `IsPlausible`. The additional work is all done by the compiler. Most of it sits in assertions of their own, one or more per level, and the divisor adds just a short loop to the construction of the tables.

Ordinary unit tests cannot cover a build that fails, so the existing tests should simply go on passing as evidence that answers have not changed. The diagnostics need a trial by hand: double all points and expect `ValuesMix` with 2, lower `kCountedUpTo` to 1 and expect the count or sum assertion, and halve the points to see the whole-unit assertion. Each trial should name its cause, and restoring the rules should make the build pass again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace ScorePlausibility {
 namespace {
@@ -14,10 +16,12 @@
 using GameRules::kPointUnit;
 
 // Counts of erased dialogs up to this one are looked up in the counted sums; larger counts are
-// answered by the closed form, which is proved below from this count on.
+// answered by the closed form, which is proved below from this count on. When the rules ask for a
+// higher one, CountCarries stops the build and shows the count that the proof carries from.
 constexpr int kCountedUpTo = 8;
 
 // The steps sets Low and High are worked out up to this number; their largest gaps lie far below.
+// LevelProof stops the build when a change of the rules makes them outgrow it.
 constexpr int kStepLimit = 256;
 
 // The value of a dialog in point units.
@@ -25,11 +29,28 @@
     return GameRules::Points(difficulty, speed) / kPointUnit;
 }
 
+// UnitsOf drops the remainder, so the tables are right only if no dialog leaves one.
+constexpr bool PointsAreWholeUnits() {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        for (int d = level; d <= GameRules::MaxDifficulty(level); ++d) {
+            for (int speed = GameRules::kMinSpeed; speed <= GameRules::MaxSpeed(d); ++speed) {
+                const int points = GameRules::Points(d, speed);
+                if (points <= 0 || points % kPointUnit != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PointsAreWholeUnits(), "a dialog is not worth one or more whole point units");
+
+// Looks at every speed, so that it holds whichever speed pays the most.
 constexpr int HighestUnits() {
     int highest = 0;
     for (int level = kMinLevel; level <= kMaxLevel; ++level)
         for (int d = level; d <= GameRules::MaxDifficulty(level); ++d)
-            highest = std::max(highest, UnitsOf(d, GameRules::MaxSpeed(d)));
+            for (int speed = GameRules::kMinSpeed; speed <= GameRules::MaxSpeed(d); ++speed)
+                highest = std::max(highest, UnitsOf(d, speed));
     return highest;
 }
 
@@ -41,6 +62,7 @@
     std::array<bool, kStepLimit> isGap{};
     int largest = -1;     // -1 when every number is a sum
     bool bounded = false; // every number from kStepLimit on is a sum too
+    int divisor = 0;      // greatest common divisor of the steps, 0 when there are none
 };
 
 constexpr Gaps GapsOf(const std::array<bool, kHighestUnits + 1>& steps) {
@@ -55,6 +77,9 @@
             if (steps[s] && sum[x - s])
                 sum[x] = true;
     Gaps gaps;
+    for (int s = 1; s <= kHighestUnits; ++s)
+        if (steps[s])
+            gaps.divisor = std::gcd(gaps.divisor, s);
     for (int x = 0; x < kStepLimit; ++x) {
         gaps.isGap[x] = !sum[x];
         if (!sum[x])
@@ -127,21 +152,75 @@
 
 constexpr std::array<LevelTable, kLevelCount> kTables = MakeTables();
 
+constexpr const LevelTable& TableOf(int level) {
+    return kTables[static_cast<std::size_t>(level - kMinLevel)];
+}
+
+// The least count n with (n - 1)(M - m) above the two largest gaps together: from there on the
+// closed form carries from one count to the next. 0 when the gaps are not known to end, as no
+// count can be told then.
+constexpr int CarriesFrom(const LevelTable& t) {
+    if (!t.low.bounded || !t.high.bounded)
+        return 0;
+    int n = 1;
+    while ((n - 1) * (t.highest - t.lowest) <= t.low.largest + t.high.largest)
+        ++n;
+    return n;
+}
+
+// The least number of units on which the closed form and the counted sums of kCountedUpTo dialogs
+// differ; -1 when they agree throughout.
+constexpr int FirstMismatch(const LevelTable& t) {
+    for (int u = 0; u < kCountedSpan; ++u)
+        if (t.counted[kCountedUpTo][u] != t.ClosedForm(kCountedUpTo, u))
+            return u;
+    return -1;
+}
+
 // The closed form is exact from kCountedUpTo on: it agrees with the counted sums there, and the
 // inequality that carries it from one count to the next holds there (and so for every count).
-constexpr bool ClosedFormProved() {
-    for (const LevelTable& t : kTables) {
-        if (t.lowest <= 0 || !t.low.bounded || !t.high.bounded)
-            return false;
-        if ((kCountedUpTo - 1) * (t.highest - t.lowest) <= t.low.largest + t.high.largest)
-            return false;
-        for (int u = 0; u < kCountedSpan; ++u)
-            if (t.counted[kCountedUpTo][u] != t.ClosedForm(kCountedUpTo, u))
-                return false;
-    }
-    return true;
-}
-static_assert(ClosedFormProved(), "the reachable scores no longer follow the closed form");
+// Each condition is an assertion of its own. The numbers that decide it are template arguments,
+// because the compiler prints those, and the level with them, when the assertion fails.
+
+// Divisor is shared by all differences between the values of the level; 0 means that all dialogs
+// are worth the same. Both Low and High have this divisor.
+template <int Level, int Divisor>
+struct ValuesMix {
+    static_assert(Divisor == 1, "the step sums have endless gaps, whatever kStepLimit is");
+    static constexpr bool kHolds = true;
+};
+
+template <int Level, int Needed, int Counted>
+struct CountCarries {
+    static_assert(Needed <= Counted, "kCountedUpTo is too low for the proof to carry on");
+    static constexpr bool kHolds = true;
+};
+
+template <int Level, int Units>
+struct SumsAgree {
+    static_assert(Units < 0, "the closed form and the counted sums differ on this many units");
+    static constexpr bool kHolds = true;
+};
+
+template <int Level>
+struct LevelProof {
+    static_assert(TableOf(Level).lowest > 0, "the level has no dialog of any worth");
+    // With a divisor of 1 the gaps do end, so only the limit can be at fault.
+    static_assert(TableOf(Level).low.divisor != 1 ||
+                      (TableOf(Level).low.bounded && TableOf(Level).high.bounded),
+                  "kStepLimit is too low to hold the gaps of the step sums");
+    static constexpr bool kHolds =
+        ValuesMix<Level, TableOf(Level).low.divisor>::kHolds &&
+        CountCarries<Level, CarriesFrom(TableOf(Level)), kCountedUpTo>::kHolds &&
+        SumsAgree<Level, FirstMismatch(TableOf(Level))>::kHolds;
+};
+
+template <int... Offsets>
+constexpr bool EveryLevelProved(std::integer_sequence<int, Offsets...>) {
+    return (LevelProof<kMinLevel + Offsets>::kHolds && ...);
+}
+static_assert(EveryLevelProved(std::make_integer_sequence<int, kLevelCount>{}),
+              "the reachable scores no longer follow the closed form");
 
 enum class Finding {
     Plausible,
@@ -167,7 +246,7 @@
     const std::int64_t units = score / kPointUnit;
     if (erased == 0)
         return units == 0 ? Finding::Plausible : Finding::NothingErased;
-    const LevelTable& t = kTables[static_cast<std::size_t>(level - kMinLevel)];
+    const LevelTable& t = TableOf(level);
     // Compared by division first, so that no product below can overflow.
     if (erased > units / t.lowest)
         return Finding::BelowLeast;
